The number of timed pairs has to be guessed with `--runs` before anything is known about the noise. Nothing in the output says how far the median per-pair ratio can be trusted. Let a run end early in two ways: `--precision PCT`, once that ratio is known to within PCT percent, and `--seconds N`, once the timed pairs have taken that long. `--runs` stays the upper limit. With either option, report a 95% interval for the ratio and which limit ended the run, on standard output and in the `--kv` file. Without them, output stays as it is.

The length of a run is fixed before it starts. The timed loop goes from 0 to `runs`, which is 200 unless `--runs` says otherwise, and nothing inside the loop looks at what the samples already show. On a quiet machine with steady commands, most of those 200 pairs probably tell the user nothing new. On a noisy machine 200 may be far too few, and the printed figures do not reveal it.

The second half of the problem is in the report. It ends with the ratio of medians and the median of the per-pair ratios, each to three decimals. A line that says 1.013 looks the same whether the per-pair ratios sit tightly around that value or spread from 0.8 to 1.3. The p10 and p90 columns describe each command's wall time, not the ratio, so they do not answer that question either. A stopping rule needs a measure of uncertainty, and the reader needs the same measure, so I want one calculation to serve both.

I base that measure on the per-pair ratios and not on the ratio of medians. The loop already collects `pair_ratios`, and dividing within a pair cancels slow drift of the machine, because both runs of a pair happen close together. The ratio of medians mixes two separate samples and has no equally simple interval.

For the interval I use order statistics. Each ratio falls below the true median with probability one half, so the number that do is binomial. The interval runs between two of the sorted ratios at equal distance from the two ends, as far inwards as a 5% chance of missing allows. This needs no assumption about the shape of the timing distribution, which is usually skewed with a long tail. Resampling the pairs at random would also work, but it needs a seed and many repeated sorts, and it gains little for a single median.

The small cases are easy to check by hand. With five ratios, even the full range from smallest to largest misses the median with probability 2/32, or 6.25%, so no 95% interval exists. With six the figure is 2/64, or 3.125%, so the interval is the full range. With 20 ratios it runs from the 6th to the 15th smallest. `estimate_median` therefore returns `known` as false below six ratios, and the report says the interval is unknown and gives the number of ratios.

The binomial sum needs some care for long runs. The first term is 0.5 to the power n, which becomes zero in a double from n = 1075 on, and a plain product would then stay at zero. I keep the terms as logarithms and exponentiate each one only when adding it to the tail. Early terms may still vanish, but they are negligible, and the later ones that matter come out right.

Precision is half the width of the interval as a percentage of the median ratio. Suppose that after 20 pairs the median is 1.000 and the 6th and 15th ratios are 0.985 and 1.015. The half width is then 1.5%. With `--precision 2` the run stops there and reports 20 pairs, while with `--precision 1` it goes on. Today `--precision 2` falls into the unknown-option branch and exits with status 2, and a plain run of the same commands carries on to 200 pairs.

Looking at the interval repeatedly has a price. Each look is another chance for a lucky narrow interval to end the run, so the real confidence falls somewhat below 95%. I limit this by looking first after 20 pairs and then at every tenth pair, and I state the effect in the comment at the top. A formal sequential test would correct for it, but that is more machinery than a tool that only reports figures needs.

The early limits apply only after an even number of pairs. Even pairs run A first and odd pairs run B first, so stopping at an odd count would give A one extra turn at going first. `--runs` still accepts an odd number, as it does now, because there the user asks for that exact count.

The time limit covers a different need: someone who can spare a minute, whatever precision that buys. Its clock starts after the warm-up runs, and it is checked between pairs, so a run can overshoot by up to two pairs. If one pair takes 400 ms, `--seconds 5` passes the check at 12 pairs, where 4.8 seconds have gone, and stops at 14, where 5.6 have. The two options can be combined, and `--runs` still caps both.

`--runs` becomes an upper bound, so every use of it after the loop has to change. The opening line of the report and `runs=` in the kv file must give the number of pairs actually timed, since printing the requested 200 after stopping at 20 would be false. The reservation of sample storage also follows `runs`. A user who relies on a time limit may pass a very large cap, so I reserve room for at most 10000 samples per command and let the vectors grow between pairs if more arrive.

Missing the requested precision is not an error. The tool reports and does not judge, so the exit status stays 0 and the output says whether the precision was reached. That is tested on the final estimate, not on the reason for stopping, because the last pair allowed by `--runs` can also be the one that makes the interval narrow enough. Bad values, such as a zero or negative percentage, one above 100, or text after the number, are usage errors with status 2, like a bad `--runs`.

Scripts probably read the kv file by key, so the existing keys keep their names, order and format. The new keys `stop`, `pair_ratio_low` and `pair_ratio_high` come after them, and only when one of the two options is given. The two interval keys are left out when the interval is unknown, since a zero there would look like a measurement. A run without the options prints the same text as now.

Tests should pin down things that do not depend on the machine's speed. A run with `--runs 5 --seconds 1000` on a trivial command should report an unknown interval from 5 ratios and `stop=runs`, and its kv file should have no `pair_ratio_low`. With `--precision 100` and quick, steady commands, the run should normally stop at 20 pairs with `runs=20` and `stop=precision`. A run with neither option should leave the new keys out of the kv file, and `--precision 0` and `--seconds 0` should both exit with status 2.

@@ -1,7 +1,8 @@
 // run_pairs: times two commands as processes, in pairs, and prints the
 // median wall time of each, their ratio and the page faults per run.
 //
-//   run_pairs [--runs N] [--warmup N] [--dir DIR] [--kv FILE]
+//   run_pairs [--runs N] [--warmup N] [--precision PCT] [--seconds N]
+//             [--dir DIR] [--kv FILE]
 //             LABEL_A PROGRAM [ARGS...] -- LABEL_B PROGRAM [ARGS...]
 //
 // The two alternate, and the one that goes first alternates from pair to
@@ -10,6 +11,16 @@
 // CPU time come from wait4's rusage of that one process. Standard output of
 // the commands goes to /dev/null. A command that fails stops the run with
 // exit 1: its figures would be meaningless. It reports, it never judges.
+//
+// --runs is the number of timed pairs, or the most there can be when one of
+// these lets the run end sooner:
+//   --precision  ends it once half the width of the 95% interval of the median
+//                per-pair ratio is at most PCT percent of that median;
+//   --seconds    ends it once the timed pairs have taken N seconds.
+// With either, the interval and the limit that ended the run are reported
+// too. A --precision run looks at the interval again and again and stops at
+// a narrow one, so its true confidence is somewhat below 95%. Not reaching
+// the precision is reported and is no failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +147,8 @@
 };
 
 // Needs at least one sample, since min_element and max_element are dereferenced. main ensures
-// this: runs is at least 1, and each timed run either adds a sample or ends the program.
+// this: it times a pair before it looks at any limit, and each timed run either adds a sample or
+// ends the program.
 Summary summarise(const std::vector<Sample>& samples) {
   const std::vector<double> wall = field(samples, &Sample::wall_us);
   const std::vector<double> minor = field(samples, &Sample::minor_faults);
@@ -156,7 +169,8 @@
 int usage_error(const char* what) {
   std::fprintf(stderr,
                "run_pairs: %s\n"
-               "usage: run_pairs [--runs N] [--warmup N] [--dir DIR] [--kv FILE]\n"
+               "usage: run_pairs [--runs N] [--warmup N] [--precision PCT] [--seconds N]\n"
+               "                 [--dir DIR] [--kv FILE]\n"
                "                 LABEL_A PROGRAM [ARGS...] -- LABEL_B PROGRAM [ARGS...]\n",
                what);
   return 2;
@@ -173,10 +187,103 @@
   return true;
 }
 
+// Rejects an empty value, trailing characters, a value out of a double's range and anything not
+// above 0 and up to 100. The comparison is written so that a NaN fails it.
+bool parse_percent(const char* text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(value > 0 && value <= 100)) return false;
+  out = value;
+  return true;
+}
+
+// How closely the timed pairs pin down the median of the per-pair ratios. The other members mean
+// something only when known is true.
+struct Estimate {
+  bool known = false;
+  double low = 0, high = 0;   // the ends of the 95% interval
+  double half_width_pct = 0;  // half of high - low, as a percentage of the median
+};
+
+// The interval runs between two of the values themselves, equally far from the two ends of the
+// sorted list and as far inwards as a 5% chance of missing the true median allows. That chance
+// comes from the binomial distribution with p = 1/2, since each value is as likely to fall below
+// the true median as above it, so nothing is assumed about how the times are distributed. Fewer
+// than six values cannot give 95%, and known stays false.
+Estimate estimate_median(std::vector<double> values) {
+  Estimate estimate;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // tail is the chance that at most rank of the n values fall below the true median. Its terms are
+  // carried as logarithms, because the first one, 0.5 to the power n, is 0 in a double from
+  // n = 1075 on and would make every later term 0 as well.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(log_term);
+  size_t rank = 0;
+  // Doubled, because the interval can miss the median on either side.
+  while (2 * tail <= 0.05) {
+    ++rank;
+    log_term += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+    tail += std::exp(log_term);
+  }
+  const double median = quantile(values, 0.5);
+  if (rank == 0 || median <= 0) return estimate;
+  // rank counts from 1 at either end of the sorted values.
+  estimate.known = true;
+  estimate.low = values[rank - 1];
+  estimate.high = values[n - rank];
+  estimate.half_width_pct = (estimate.high - estimate.low) / 2 / median * 100;
+  return estimate;
+}
+
+// What can end the timed pairs. runs always applies; 0 leaves out either of the others.
+struct Limits {
+  long runs = 200;
+  double precision_pct = 0;
+  long seconds = 0;
+};
+
+enum class Stop { none, runs, precision, seconds };
+
+// The name of the option behind the limit, without its dashes.
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::runs: return "runs";
+    case Stop::precision: return "precision";
+    case Stop::seconds: return "seconds";
+    case Stop::none: break;
+  }
+  return "none";
+}
+
+bool precise_enough(const Estimate& estimate, const Limits& limits) {
+  return estimate.known && estimate.half_width_pct <= limits.precision_pct;
+}
+
+// The precision is first looked at after this many pairs and then at every tenth one. Each look is
+// one more chance to stop on an interval that is narrow by luck, so there should not be many.
+const long kFirstCheck = 20;
+const long kCheckEvery = 10;
+
+// Which limit, if any, ends the run after this many timed pairs. elapsed_us is the time since the
+// first of them began.
+Stop stop_after(long pairs, const std::vector<double>& ratios, double elapsed_us, const Limits& limits) {
+  if (pairs >= limits.runs) return Stop::runs;
+  // Ending early on an odd count would let A go first once more often than B.
+  if (pairs % 2 != 0) return Stop::none;
+  if (limits.precision_pct > 0 && pairs >= kFirstCheck && pairs % kCheckEvery == 0 &&
+      precise_enough(estimate_median(ratios), limits))
+    return Stop::precision;
+  if (limits.seconds > 0 && elapsed_us >= static_cast<double>(limits.seconds) * 1e6) return Stop::seconds;
+  return Stop::none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 200, warmup = 10;
+  Limits limits;
+  long warmup = 10;
   std::string dir, kv_path;
   int i = 1;
   // Options are read only before the first word that does not start with "--". A bare "--" also
@@ -186,9 +293,15 @@
     if (i + 1 >= argc) return usage_error((option + " needs a value").c_str());
     const char* value = argv[i + 1];
     if (option == "--runs") {
-      if (!parse_count(value, runs) || runs < 1) return usage_error("--runs must be a positive number");
+      if (!parse_count(value, limits.runs) || limits.runs < 1) return usage_error("--runs must be a positive number");
     } else if (option == "--warmup") {
       if (!parse_count(value, warmup)) return usage_error("--warmup must be a number");
+    } else if (option == "--precision") {
+      if (!parse_percent(value, limits.precision_pct))
+        return usage_error("--precision must be a percentage above 0 and up to 100");
+    } else if (option == "--seconds") {
+      if (!parse_count(value, limits.seconds) || limits.seconds < 1)
+        return usage_error("--seconds must be a positive number");
     } else if (option == "--dir") {
       dir = value;
     } else if (option == "--kv") {
@@ -228,8 +341,14 @@
       if (!run_once(c, sample)) return 1;
 
   std::vector<double> pair_ratios;
-  for (Command& c : commands) c.samples.reserve(static_cast<size_t>(runs));
-  for (long n = 0; n < runs; ++n) {
+  // --runs may be a generous upper limit that the run never gets near, so the room set aside is
+  // bounded. Beyond it the vectors grow between pairs, outside the timed part.
+  for (Command& c : commands) c.samples.reserve(static_cast<size_t>(std::min(limits.runs, 10000L)));
+  long pairs = 0;
+  Stop stop = Stop::none;
+  // Taken after the warm-up, which --seconds does not count.
+  const double timing_start = now_us();
+  for (long n = 0; stop == Stop::none; ++n) {
     Sample pair[2];
     for (int k = 0; k < 2; ++k) {
       // Even pairs run A then B, odd pairs B then A. Either way pair[c] is indexed by command, so
@@ -241,14 +360,20 @@
     // A's time over B's within the same pair. A zero time for B would divide by zero, so that pair
     // adds no ratio.
     if (pair[1].wall_us > 0) pair_ratios.push_back(pair[0].wall_us / pair[1].wall_us);
+    pairs = n + 1;
+    stop = stop_after(pairs, pair_ratios, now_us() - timing_start, limits);
   }
 
   const Summary a = summarise(commands[0].samples), b = summarise(commands[1].samples);
   // 0 stands in when B's median is 0, again to avoid dividing by zero.
   const double ratio = b.median_us > 0 ? a.median_us / b.median_us : 0;
   const double pair_ratio = quantile(pair_ratios, 0.5);
-
-  std::printf("%ld pairs after %ld warm-up pairs, order alternating; wall time per run in microseconds\n", runs,
+  const Estimate estimate = estimate_median(pair_ratios);
+  // The interval and the reason for stopping are reported only to those who asked for a limit
+  // other than --runs.
+  const bool may_end_early = limits.precision_pct > 0 || limits.seconds > 0;
+
+  std::printf("%ld pairs after %ld warm-up pairs, order alternating; wall time per run in microseconds\n", pairs,
               warmup);
   std::printf("%-18s %10s %10s %10s %10s %10s %14s %10s\n", "", "median", "p10", "p90", "min", "cpu", "minor faults",
               "max RSS kB");
@@ -266,6 +391,19 @@
   }
   std::printf("ratio of medians %s / %s: %.3f; median of the per-pair ratios: %.3f\n", commands[0].label.c_str(),
               commands[1].label.c_str(), ratio, pair_ratio);
+  if (may_end_early) {
+    if (estimate.known)
+      std::printf("95%% interval of the per-pair median: %.3f to %.3f, +-%.2f%%\n", estimate.low, estimate.high,
+                  estimate.half_width_pct);
+    else
+      std::printf("95%% interval of the per-pair median: unknown from %zu ratios\n", pair_ratios.size());
+    std::printf("ended by --%s after %ld of at most %ld pairs\n", stop_name(stop), pairs, limits.runs);
+    // Judged by the final interval and not by stop: the last pair that --runs allows may be the one
+    // that makes it narrow enough.
+    if (limits.precision_pct > 0)
+      std::printf("precision of +-%g%% %s\n", limits.precision_pct,
+                  precise_enough(estimate, limits) ? "reached" : "not reached");
+  }
 
   if (!kv_path.empty()) {
     std::FILE* kv = std::fopen(kv_path.c_str(), "w");
@@ -273,7 +411,8 @@
       std::fprintf(stderr, "run_pairs: %s: %s\n", kv_path.c_str(), std::strerror(errno));
       return 1;
     }
-    std::fprintf(kv, "runs=%ld\n", runs);
+    // The pairs that were timed, which can be fewer than --runs allowed.
+    std::fprintf(kv, "runs=%ld\n", pairs);
     for (int c = 0; c < 2; ++c) {
       const Summary& s = c == 0 ? a : b;
       // Keys are prefixed by the command's position on the line, a or b, not by its label, so a
@@ -283,6 +422,12 @@
                    p, s.median_us, p, s.p10_us, p, s.p90_us, p, s.minor_faults, p, s.max_rss_kb);
     }
     std::fprintf(kv, "ratio=%.3f\npair_ratio=%.3f\n", ratio, pair_ratio);
+    if (may_end_early) {
+      std::fprintf(kv, "stop=%s\n", stop_name(stop));
+      // Left out when unknown, since a 0 would read as a measured value.
+      if (estimate.known)
+        std::fprintf(kv, "pair_ratio_low=%.3f\npair_ratio_high=%.3f\n", estimate.low, estimate.high);
+    }
     // Buffered writes can fail only when the file is closed, so a failed fclose still means a
     // failed file.
     if (std::fclose(kv) != 0) {
